The `save_at_exit` scenario section can save a converter's flash, the shared flash, the RDX4410 state and a summary of the converter's state, but not what the converter's memory holds. A run of a front end that writes registers therefore cannot be checked from outside.

Accept a `memory` key that takes one object, or an array of them, with `address`, `length` and `file`. At exit, each range goes to its file as raw bytes. A range with a missing key, a zero length or a length above 16 MiB must fail when the scenario loads, with a message naming the range.

The section collects its options in `SaveTargets`: a device index, four file names and the model time at which the scenario was loaded. `ParseSaveTargets` fills that struct and registers a shutdown hook that calls `Save`. None of the four files covers the converter's address space. The state file carries summary fields such as `requests`, `protocol_errors`, `fault_hits` and `elapsed_us`, so it shows that traffic took place but not what the traffic left behind in memory.

The data is already within reach. `VirtualConverter` offers `Memory()`, and the `SparseMemory` it returns has a `Read` that takes an address, a buffer and a length. `Save` already works on the right converter, `c`, when it writes the state file. The missing pieces are a way to name a range in the scenario and a few lines that copy the range to a file.

The simplest option would be a plain file name, as for the other keys, but that does not fit here. The flash has a definite size, whereas the address space spans 32 bits and only the pages that were written exist. A full dump would be 4 GiB of mostly fill bytes, and `SparseMemory` publishes a page count but no list of pages. A range with its own address and length is the natural unit. It also gives a test a small file to compare with expected bytes.

One run may touch several unrelated registers, so `memory` should accept an array as well as a single object. Without that, a scenario would have to repeat the whole `save_at_exit` entry for each range. The section itself already follows the convention of one object or an array of them, so a scenario author will recognise the form. An empty array is harmless: it yields no ranges and writes no files.

I want the output to be raw bytes and not a hex dump inside the state JSON. A hex dump would change a file that existing checks may parse, and it would suit larger ranges badly. `WriteText` is meant for text and opens its file without `std::ios::binary`. I therefore give the memory dump its own stream, opened in binary mode, and keep the same close-then-test pattern so that a failed write is noticed.

All three keys of a range should be required. A default address of 0 or a default length would produce a plausible file with the wrong contents, and the mistake would surface much later as a confusing mismatch. A zero length is refused for a similar reason, because an empty file checks nothing. The upper limit of 0x1000000 bytes guards against an address typed where the length belongs, which could otherwise allocate and write gigabytes. `ParseUnsigned` already takes a maximum, so the limit needs no comparison of its own.

Take a scenario whose section is `{"memory": {"address": "0x2000", "length": 4, "file": "m.bin"}}`. Today `CheckKeys` gets a list of five allowed keys without `memory`, so it fails and `ParseSaveTargets` returns false. With the new key, the range parses as address 0x2000 and length 4, and at exit `m.bin` receives exactly four bytes. If the memory there holds 05 11 20 20, those are the bytes in the file. If nothing was ever written there, the file holds four fill bytes.

For a bad input, take an array whose second range has `"length": 0`. The first range parses, and the second one stops the load with `save_at_exit: memory[1]: length: expected at least 1`. A length of `"0x1000001"` fails in the same place with the text that `ParseUnsigned` supplies after the same prefix, while `"0x1000000"` is still accepted. A range that runs past the top of the address space is not refused, because `SparseMemory` documents that addresses wrap at 2^32 as the chip's do, and the dump should show what the chip would read.

The file name of a range needs the same check as the existing names: it must be a string and must not be empty. That check currently sits inside the loop over the four keys. I prefer to move it into a small helper that takes the prefix of the message, so that both users share one rule. The loop passes `save_at_exit: ` plus the key as the prefix, so the message for a bad `flash` entry stays `save_at_exit: flash: expected a file name`.

Reading at shutdown is the right moment, because the ranges should show the result of the whole run. The hook captures `targets` by value, so the vector of ranges is copied along with the file names and no lifetime question arises. A dump that cannot be written prints a line to `stderr` and the loop goes on to the next range, which matches how a failed state file is reported. One point still has to be checked: a model that computes a register on the fly, without storing it in `Memory()`, would probably not show its value in the dump.

A test should write known bytes into a converter's memory, destroy the host and compare the file byte for byte, including a 0x0A byte and a range that crosses a 4096-byte page. It should cover both the single object and the array, with two ranges going to two files. On the refusal side it should pin down a missing `address`, a zero length, a length one above the limit and an empty file name, each with the position of the range in the message. The comment at the top of the section lists the accepted keys, so it has to describe the new one too.

@@ -13,8 +13,13 @@
 //             unplugged, main_holds_spi_bus, requests, protocol_errors,
 //             fault_hits (commands hit by faults) and elapsed_us (model
 //             time since the scenario was loaded)
+//   "memory"  {"address", "length", "file"}, or an array of these: each file
+//             receives `length` bytes (1 to 0x1000000) of the converter's
+//             memory from `address` on, as raw bytes
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "sim/flash_model.h"
 #include "sim/i2c_master_model.h"
@@ -27,18 +32,38 @@
 
 namespace {
 
+// Longest memory range saved: an address given as the length by mistake
+// should not write gigabytes.
+constexpr uint32_t kMaxMemoryLength = 0x1000000;
+
+struct MemoryRange {
+  uint32_t address = 0;
+  uint32_t length = 0;
+  std::string file;
+};
+
 struct SaveTargets {
   size_t device = 0;
   std::string flash;
   std::string sharedFlash;
   std::string rdx4410;
   std::string state;
+  std::vector<MemoryRange> memory;
   ModelTime loaded;
 };
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool SaveMemory(VirtualConverter& c, const MemoryRange& range) {
+  std::vector<uint8_t> bytes(range.length);
+  c.Memory().Read(range.address, bytes.data(), bytes.size());
+  std::ofstream out(range.file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
 }
@@ -72,10 +97,46 @@
   }
   if (!targets.state.empty() && !WriteText(targets.state, StateJson(c, targets.loaded)))
     std::fprintf(stderr, "virtual converter: cannot save the converter state to %s\n", targets.state.c_str());
+  for (const MemoryRange& range : targets.memory) {
+    if (!SaveMemory(c, range))
+      std::fprintf(stderr, "virtual converter: cannot save the memory to %s\n", range.file.c_str());
+  }
+}
+
+bool ParseFileName(const nlohmann::json& value, const std::string& where, std::string& out, std::string& error) {
+  if (!value.is_string() || value.get<std::string>().empty())
+    return (error = where + ": expected a file name"), false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool ParseMemoryRange(const nlohmann::json& value, const std::string& where, MemoryRange& range, std::string& error) {
+  if (!CheckKeys(value, {"address", "length", "file"}, where, error)) return false;
+  for (const char* key : {"address", "length", "file"}) {
+    if (!value.contains(key)) return (error = where + ": " + key + " is missing"), false;
+  }
+  if (!ParseUnsignedAs(value["address"], range.address, error))
+    return (error = where + ": address: " + error), false;
+  uint64_t length = 0;
+  if (!ParseUnsigned(value["length"], kMaxMemoryLength, length, error))
+    return (error = where + ": length: " + error), false;
+  if (length == 0) return (error = where + ": length: expected at least 1"), false;
+  range.length = static_cast<uint32_t>(length);
+  return ParseFileName(value["file"], where + ": file", range.file, error);
+}
+
+bool ParseMemory(const nlohmann::json& value, std::vector<MemoryRange>& ranges, std::string& error) {
+  const std::string where = "save_at_exit: memory";
+  if (!value.is_array()) return ParseMemoryRange(value, where, ranges.emplace_back(), error);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!ParseMemoryRange(value[i], where + "[" + std::to_string(i) + "]", ranges.emplace_back(), error)) return false;
+  }
+  return true;
 }
 
 bool ParseSaveTargets(const nlohmann::json& value, VirtualHost& host, std::string& error) {
-  if (!CheckKeys(value, {"device", "flash", "shared_flash", "rdx4410", "state"}, "save_at_exit", error)) return false;
+  if (!CheckKeys(value, {"device", "flash", "shared_flash", "rdx4410", "state", "memory"}, "save_at_exit", error))
+    return false;
   SaveTargets targets;
   targets.loaded = ModelNow();
   if (value.contains("device") && !ParseUnsignedAs(value["device"], targets.device, error))
@@ -83,10 +144,9 @@
   for (auto [key, out] : {std::pair{"flash", &targets.flash}, std::pair{"shared_flash", &targets.sharedFlash},
                           std::pair{"rdx4410", &targets.rdx4410}, std::pair{"state", &targets.state}}) {
     if (!value.contains(key)) continue;
-    if (!value[key].is_string() || value[key].get<std::string>().empty())
-      return (error = std::string("save_at_exit: ") + key + ": expected a file name"), false;
-    *out = value[key].get<std::string>();
+    if (!ParseFileName(value[key], std::string("save_at_exit: ") + key, *out, error)) return false;
   }
+  if (value.contains("memory") && !ParseMemory(value["memory"], targets.memory, error)) return false;
   host.AddShutdownHook([targets](VirtualHost& h) { Save(h, targets); });
   return true;
 }
